A day log that was saved in UTF-8 by another editor, wholly or in some of its lines, is misread by the visit index. A Japanese name in such a line gives a different key from the same name in code page 932, so the student's earlier visits go missing from the notice and a garbled second student appears. Lines in UTF-8 should count for the right student, both in the saved logs and in the entry window's list. A line whose class, number or name has no form in code page 932 should count for nobody. Lines in code page 932 must read as they do today.

The index identifies a student by comparing bytes. ReadLog takes each line of the unquoted text, builds a Visit from it and asks KeyOfVisit for the key, without ever asking which encoding the line is in. The only encoding question asked before that is in ReadUnquoted, which returns nothing for a file in UTF-16 or UTF-32. A log in UTF-8 passes that check and is read as though it were code page 932.

The result is a wrong key rather than a missing one. Commas, digits and the class text are ASCII, so the columns still split in the right places and the key is formed. Only the Japanese text differs. Take the line 09:05,09:40,1-1,3,山,男,発熱. In code page 932 the name is the bytes 8E 52, and in UTF-8 it is E5 B1 B1. Under the present lines the second form gives the key 1-1, 3, E5 B1 B1, which no roster line matches. With the conversion, both forms give 1-1, 3, 8E 52 and so reach the same id.

ComputeNotice has the same weakness in its own loop. It unquotes each line of windowList and compares the key with student. A list loaded from a UTF-8 log holds the lines as they stand, since loading only refuses UTF-16 and UTF-32. If that list holds two visits of the student in UTF-8, ofDay stays 0 today and will be 2. Because the list stands in for the day's own log, fixing only ReadLog would make a student's count depend on whether the log is the one open in the window.

I therefore want one conversion that both places call before they build a Visit. InCp932 takes the kind, an unquoted line and a Bytes to write into. It returns the line itself when nothing has to be converted, and otherwise a view of the converted text. Most lines are in code page 932, and a folder may hold many years of them, so I prefer not to copy every line just to keep the interface simpler.

I make the decision line by line, not once for the file. A save that merges with the log on disk keeps lines it did not load and adds the window's own, so a UTF-8 log can end up holding lines of both encodings. Such a file is probably not valid UTF-8 as a whole, and a test of the whole file would then send every UTF-8 line back to the wrong reading. IsUtf8Text suits a single line as well, because it requires valid UTF-8 with at least one Japanese character, and Japanese text in code page 932 practically never passes that test. A line of pure ASCII fails it and is returned unchanged, which is correct in either encoding.

The byte-order mark needs some care. IsUtf8Text answers yes for any bytes that start with the mark, whatever follows. If I asked first and removed the mark afterwards, a line with the mark followed by code page 932 text would be taken for UTF-8, its name would fail to convert, and a student who is counted today would be lost. So InCp932 removes the mark first and then judges the rest of the line on its own bytes. The mark sits in front of the arrival time, so dropping it does not touch the key.

EncodeCp932 returns nothing if even one character has no form in code page 932. Applied to the whole line, it would lose a visit because of an emoji in a remark. I convert column by column instead. A comma is a single byte in UTF-8 and never part of a longer character, so splitting before the conversion is safe, and joining the converted values with commas keeps every column in its place. A value that cannot be converted becomes "?", the same substitute that FromNativePath uses for characters of a path.

The class, the number and the name are different, because they make up the key. Putting "?" there would invent a student, and could merge two people who share a class and a number. For these three columns InCp932 returns an empty view, and both callers already treat an empty line as no visit. NamesStudent finds the columns through ColumnOf and Field, as the columns header asks of every reader, instead of hard-coding positions. This is a visible change: such a line gives a garbled student today and will give none.

Lifetimes need checking, since a Visit made with kInLog only views its line. In ReadLog the buffer converted is declared outside the lambda and is overwritten only when a later line is converted, by which time the visit of the earlier line is gone. In ComputeNotice the unquoted line is a named local, so that it outlives the view taken of it. The visit there can then also be made with kInLog, which avoids another copy. The key owns its bytes, so nothing kept afterwards refers to either buffer.

Fever visits benefit too, as far as the saved logs go. ReadLog applies IsFeverVisit to the same Visit, and the complaint 発熱 can only match when its bytes are in code page 932. After the conversion the example line above counts as a fever visit through its complaint alone. The fever count also reads a window's list, in code outside this index, and how it treats UTF-8 lines there still has to be checked separately.

I considered rewriting the file on disk in code page 932, but an index that only reads should not change records, and a conversion that loses a character would be permanent. I also considered skipping UTF-8 logs the way UTF-16 ones are skipped. That would remove the garbled students, but it would still leave visits out of the notice, even though nearly all of their text converts cleanly.

Tests should pin down that one student with a line in each encoding appears once in Students, with both visits in VisitsOf. They should also cover a log that mixes the two encodings, a first line with the byte-order mark, an emoji in the complaint (the visit still counts) and an emoji in the name (the line counts for nobody). For ComputeNotice, a list of two UTF-8 lines should give the same notice as the same list in code page 932. Logs wholly in code page 932 need no new expectations, because InCp932 hands their lines back as they are.

@@ -1,9 +1,12 @@
 #include "reports/visitindex.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "records/codepage.h"
+#include "records/columns.h"
 #include "records/daylog.h"
 #include "records/files.h"
 #include "records/lines.h"
@@ -20,12 +23,48 @@
 // The text of a log with every double quote removed, as each of its lines
 // is unquoted (a line damaged by a zero byte too, so that its student is
 // known): no line end is a quote, so the lines of the whole text unquoted
-// at once are the lines unquoted one by one. Nothing of a file in UTF-16 or
-// UTF-32, which holds no line of a student in code page 932.
+// at once are the lines unquoted one by one. Lines in UTF-8 stay in UTF-8
+// here (a quote is part of no longer character there either); InCp932 reads
+// them. Nothing of a file in UTF-16 or UTF-32, which holds no line of a
+// student in code page 932.
 Bytes ReadUnquoted(std::string_view path) {
   const Bytes bytes = records::ReadWholeFile(path);
   if (records::IsUtf16Or32Text(bytes)) return {};
   return records::UnquoteLine(bytes);
+}
+
+// Whether the column of a line of the kind is one of those that make up the
+// key of its student.
+bool NamesStudent(records::TVisitKind kind, std::size_t column) {
+  for (const Field field : {Field::Class, Field::Number, Field::Name}) {
+    if (column == records::ColumnOf(kind, field)) return true;
+  }
+  return false;
+}
+
+// An unquoted visit line in code page 932: the line itself, or, when another
+// editor left it in UTF-8, its conversion, which is written to converted and
+// lies there. Each line is judged by itself, since a save that merges with a
+// log in UTF-8 leaves lines of both encodings in it.
+//
+// The columns are converted one by one, so that a character without a form
+// in code page 932 (an emoji in a complaint) costs only its own column,
+// which becomes "?". In a column that names the student it leaves nobody to
+// count the visit for: the line is then empty, as a line without a visit is.
+std::string_view InCp932(records::TVisitKind kind, std::string_view line, Bytes& converted) {
+  // The mark goes first: with it, any bytes would pass for UTF-8.
+  if (line.starts_with(records::kUtf8Mark)) line.remove_prefix(records::kUtf8Mark.size());
+  if (!records::IsUtf8Text(line)) return line;
+  converted.clear();
+  for (std::size_t column = 0;; ++column) {
+    const std::size_t end = std::min(line.find(','), line.size());
+    const std::optional<Bytes> value = records::EncodeCp932(line.substr(0, end));
+    if (!value && NamesStudent(kind, column)) return {};
+    converted += value.value_or("?");
+    if (end == line.size()) return converted;
+    converted += ',';
+    line.remove_prefix(end + 1);
+  }
 }
 
 // Where the date and kind stand or would stand among a student's visits.
@@ -72,7 +111,9 @@
   Log log{file.date, file.kind, file.entry, {}, {}};
   std::vector<std::size_t> ids;  // one a visit
   const Bytes text = ReadUnquoted(file.path);
-  records::ForEachLine(text, [&](std::string_view line) {
+  Bytes converted;  // the line being read, when it was in UTF-8
+  records::ForEachLine(text, [&](std::string_view stored) {
+    const std::string_view line = InCp932(file.kind, stored, converted);
     if (line.empty()) return;
     const Visit visit(file.kind, Visit::kInLog, line);
     const auto key = KeyOfVisit(visit);
@@ -178,10 +219,15 @@
 Notice ComputeNotice(const VisitIndex& index, const StudentKey& student, const Date& day,
                      records::TVisitKind kind, const records::Lines& windowList, const SchoolTerms& terms) {
   int ofDay = 0;
-  for (const Bytes& line : windowList) {
+  Bytes converted;  // the line being read, when it was in UTF-8
+  for (const Bytes& listed : windowList) {
+    if (listed.empty()) continue;
+    // A list that failed to save shows stored forms, and one loaded from a
+    // log in UTF-8 holds its lines in UTF-8; read as a saved line is.
+    const Bytes unquoted = records::UnquoteLine(listed);
+    const std::string_view line = InCp932(kind, unquoted, converted);
     if (line.empty()) continue;
-    // A list that failed to save shows stored forms; read as a saved line is.
-    if (KeyOfVisit(Visit(kind, records::UnquoteLine(line))) == student) ++ofDay;
+    if (KeyOfVisit(Visit(kind, Visit::kInLog, line)) == student) ++ofDay;
   }
   const Period month = MonthOf(day), year = terms.SchoolYearOf(day);
   const Date weekStart = AddDays(day, -6);
